The rules that match characters to glyph numbers are written twice in the text font code, once in GlyphNumber and once in GlyphCharacter, and only a comment asks that they stay inverses. A fifth punctuation mark would encode to the blank's number and vanish from the pages without any error. We want one definition of the glyph order behind both functions and the pictures, and a build that fails when the layout constants contradict it or a character occurs twice. Existing characters keep their numbers and pictures. GlyphCharacter should also return a blank for negative numbers, as it does for numbers past the end.

GlyphNumber turns a character into a glyph number by testing ranges: capitals first, then digits, then a search through kPunctuationGlyphs, then the space. GlyphCharacter does the reverse with its own chain of comparisons on the number. The two chains describe the same order, but they share only some constants. The 26 in GlyphCharacter is a bare literal, while GlyphNumber relies on the distance from 'A' to 'Z', and the 10 for the digits is written out in both. The file's opening comment says that the functions must stay inverses, but nothing enforces it.

This matters because the two directions feed different data. MakeTextGlyphs asks GlyphCharacter which character to draw for each number, and the text pages encode their cells with GlyphNumber. If the functions disagree, the program shows one character where the text has another. No step along the way fails, because every number involved is still valid.

The easiest way to break it is to extend the punctuation. Suppose someone adds '?' as a fifth entry of kPunctuationGlyphs and leaves the other constants alone. GlyphNumber('?') then returns 26 + 10 + 4, which is 40. That is kBlankGlyph, so GlyphCharacter(40) fails the test g < kBlankGlyph and returns a space. The page code sees a character that has a glyph and accepts it, and the page shows a gap. A repeated mark is a quieter form of the same fault: the search returns the first position, so the second position has a number that no character encodes to.

I want one table of kGlyphCount characters in glyph order, with both functions reading it. GlyphCharacter becomes an index into the table and GlyphNumber becomes a search through it. MakeTextGlyphs can loop over the table directly, so the pictures come out in the table's order by construction. The alternative is to keep the two chains and add a round-trip check next to them. That would detect a disagreement, but it would leave two descriptions to update for each change, and the duplication is the cause of the problem.

I would build the table in a constexpr function from the existing layout constants instead of typing a 41-character literal. A literal would be a further copy of kPunctuationGlyphs and could drift from it. std::optional is already in use here, so the code is at least C++17, where filling a std::array inside a constexpr function is allowed. The only new include is <array>.

A table alone does not catch bad constants, so static_assert has to state what the layout assumes. The letters must end exactly where kFirstDigitGlyph begins, the punctuation must end exactly at kBlankGlyph, and the blank must be the last glyph. With the fifth mark from above, the punctuation ends at 41 while kBlankGlyph is 40, so the build stops with a message about that. If kBlankGlyph and kGlyphCount are raised along with the new mark, everything compiles and both directions follow. A last assertion requires the characters to be distinct, because a search can invert the table only if no character occurs twice.

For the present constants the results stay as they are. '7' gives 33 through the digit rule today, and the search finds it at position 33. '-' gives 39 both ways, and a space gives 40. A lower-case 'a' matches no entry, so it still yields nullopt, and callers must still test for that. The search looks at no more than 41 entries per character, which is negligible in a tool that prepares content. The number of pictures and their order are also unchanged, so the stored font bytes keep their layout.

One result does change. GlyphCharacter(-1) passes the test g < 26 today and returns 'A' - 1, which is '@' in ASCII, a character the font does not have. Indexing the table with a negative number would be undefined behaviour, so the function needs a bounds test in any case. Numbers from 41 upwards already give a space today, and the simplest consistent rule is that any number outside the table gives the blank. The loop in MakeTextGlyphs never passes a negative number, so no picture depends on this.

A test should pin the round trip: for each g from 0 to 40, GlyphNumber(GlyphCharacter(g)) holds g. It should also fix a few absolute values, such as 'A' at 0, '0' at 26, '.' at 36 and ' ' at 40, because a round trip alone would accept a reordered table. Lower-case letters and '@' should give nullopt, and GlyphCharacter should return a space for -1 and 41. The assertions need no runtime test, since a violation prevents the build. The opening comment also has to change, because the match between text and pictures will then come from the shared table and no longer from the reader's care.

@@ -1,12 +1,14 @@
 /*
  * Turns a style description into a shaded bitmap font and its stored bytes. ParseTextFontStyle
  * reads the style, MakeTextGlyphs rasterizes the character behind each glyph number and maps its
- * ink to palette colours, and TextFontBytes joins the pictures in plane strips. GlyphNumber and
- * GlyphCharacter must stay inverses of each other, so that encoded text matches the pictures.
+ * ink to palette colours, and TextFontBytes joins the pictures in plane strips. GlyphNumber,
+ * GlyphCharacter and MakeTextGlyphs all read the glyph order from kGlyphAlphabet, so that encoded
+ * text matches the pictures.
  */
 #include "tools/content/part-final/text_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/content/glyph/glyph_rasterizer.h"
@@ -14,6 +16,46 @@
 #include "tools/content/part-final/final_layout.h"
 
 namespace content {
+
+namespace {
+
+constexpr int kDigitGlyphs = 10;
+constexpr int kFirstPunctuationGlyph = kFirstDigitGlyph + kDigitGlyphs;
+
+// The groups must follow each other without a gap or an overlap, and the blank closes the font.
+static_assert(kFirstDigitGlyph == 'Z' - 'A' + 1, "the digits follow the letter Z");
+static_assert(kFirstPunctuationGlyph + static_cast<int>(kPunctuationGlyphs.size()) == kBlankGlyph,
+              "the blank follows the last punctuation mark");
+static_assert(kBlankGlyph + 1 == kGlyphCount, "the blank is the last glyph");
+
+using GlyphAlphabet = std::array<char, kGlyphCount>;
+
+constexpr GlyphAlphabet MakeGlyphAlphabet() {
+  GlyphAlphabet alphabet{};
+  for (int i = 0; i < kFirstDigitGlyph; ++i) alphabet[i] = static_cast<char>('A' + i);
+  for (int i = 0; i < kDigitGlyphs; ++i) alphabet[kFirstDigitGlyph + i] = static_cast<char>('0' + i);
+  for (size_t i = 0; i < kPunctuationGlyphs.size(); ++i) {
+    alphabet[kFirstPunctuationGlyph + i] = kPunctuationGlyphs[i];
+  }
+  alphabet[kBlankGlyph] = ' ';
+  return alphabet;
+}
+
+constexpr bool AllDistinct(const GlyphAlphabet& alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    for (size_t j = i + 1; j < alphabet.size(); ++j) {
+      if (alphabet[i] == alphabet[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The character of each glyph, in glyph order.
+constexpr GlyphAlphabet kGlyphAlphabet = MakeGlyphAlphabet();
+// A repeated character would leave its second glyph without a way to encode it.
+static_assert(AllDistinct(kGlyphAlphabet), "each character has one glyph");
+
+}  // namespace
 
 TextFontStyle ParseTextFontStyle(const std::vector<Statement>& statements, ColourRange colours) {
   TextFontStyle st;
@@ -37,28 +79,24 @@
 
 // Lower-case letters have no glyph, so callers must test for nullopt before using the number.
 std::optional<uint8_t> GlyphNumber(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(kFirstDigitGlyph + (c - '0'));
-  for (size_t i = 0; i < kPunctuationGlyphs.size(); ++i) {
-    if (kPunctuationGlyphs[i] == c) return static_cast<uint8_t>(kFirstDigitGlyph + 10 + i);
+  for (size_t i = 0; i < kGlyphAlphabet.size(); ++i) {
+    if (kGlyphAlphabet[i] == c) return static_cast<uint8_t>(i);
   }
-  if (c == ' ') return static_cast<uint8_t>(kBlankGlyph);
   return std::nullopt;
 }
 
 char GlyphCharacter(int g) {
-  if (g < 26) return static_cast<char>('A' + g);
-  if (g < kFirstDigitGlyph + 10) return static_cast<char>('0' + (g - kFirstDigitGlyph));
-  if (g < kBlankGlyph) return kPunctuationGlyphs[g - kFirstDigitGlyph - 10];
-  return ' ';
+  // A number outside the font shows nothing, like the blank.
+  if (g < 0 || g >= kGlyphCount) return ' ';
+  return kGlyphAlphabet[g];
 }
 
 std::vector<IndexedImage> MakeTextGlyphs(const FontFace& font, const TextFontStyle& style) {
   std::vector<IndexedImage> glyphs;
   const GlyphCell cell{kGlyphWidth, kGlyphHeight, style.baseline};
   const int top = style.colours.count - 1;
-  for (int g = 0; g < kGlyphCount; ++g) {
-    Coverage k = RasterizeGlyph(font, static_cast<char32_t>(GlyphCharacter(g)), cell, GlyphStyle{style.size});
+  for (char c : kGlyphAlphabet) {
+    Coverage k = RasterizeGlyph(font, static_cast<char32_t>(c), cell, GlyphStyle{style.size});
     IndexedImage out(kGlyphWidth, kGlyphHeight, 0);
     for (int y = 0; y < kGlyphHeight; ++y) {
       double light = style.top_light + (style.bottom_light - style.top_light) * y / (kGlyphHeight - 1);
